ClimbIntoThePullUp in the climbing tests returns a frame count, but its callers only check that the count is above zero. Have it report simply whether the pull-up started, so the helper and the assertions say what they mean, with every check as strict as before.

ClimbIntoThePullUp grabs the hanging ladder, holds W and steps until pullingUp is true. It answers with an int: 0 when the grab fails or no pull-up starts within 600 frames, and otherwise a counter that the predicate increments on each call. The three tests that use it all write ASSERT_GT against 0, so the size of the number never matters. The int is a success flag in disguise, and it costs a local variable, a multi-line lambda and a conditional expression.

StepUntil already returns the needed answer: true once the predicate holds, false if it does not within the limit. I return that bool directly and turn the failed-grab case into false. The alternative is to keep the count for some later timing check, but the counter really counts predicate calls, which need not equal frames stepped, so it would be a doubtful basis for one. The lambda then only reads pullingUp and no longer changes anything outside itself.

The two forms agree in every case. If the predicate first holds on its 40th call, the present helper returns 40 and ASSERT_GT passes; the new one returns true and ASSERT_TRUE passes. If pullingUp stays false through the limit, the present helper returns 0 and the new one false, and both assertions fail. A successful run can never yield 0 today, because the increment comes before the check, so no success is being mistaken for a failure.

All three assertions have to change along with the return type. ASSERT_GT on a bool would still compile, but it would read as if a quantity were being compared. The blocked pull-up test keeps its "no pull-up at the ladder's top" message, and the 600-frame limit and the W press stay as they are. The comment above the helper promises a frame count, so it needs new wording. No new test is needed, since these three already exercise the helper.

@@ -136,21 +136,17 @@
   beam.SetLocalScale({3, 0.5f, 1});
 }
 
-// Climbs the hanging ladder with W held until the pull-up starts; the frames it took, or 0.
-int ClimbIntoThePullUp(DemoRig& rig) {
-  if (!GrabHangingLadder(rig)) return 0;
+// Climbs the hanging ladder with W held until the pull-up starts; false if it never does.
+bool ClimbIntoThePullUp(DemoRig& rig) {
+  if (!GrabHangingLadder(rig)) return false;
   rig.Key(KeyCode::W, true);
-  int frames = 0;
-  return rig.tw.StepUntil([&] {
-    ++frames;
-    return rig.kit->pullingUp;
-  }, 600) ? frames : 0;
+  return rig.tw.StepUntil([&] { return rig.kit->pullingUp; }, 600);
 }
 
 TEST(DemoClimbing, APullUpBlockedOverheadGivesUpAndKeepsClimbing) {
   DemoRig rig;
   OverhangTheBeam();
-  ASSERT_GT(ClimbIntoThePullUp(rig), 0) << "no pull-up at the ladder's top";
+  ASSERT_TRUE(ClimbIntoThePullUp(rig)) << "no pull-up at the ladder's top";
   const float startedAt = rig.Where().y;
   ASSERT_TRUE(rig.tw.StepUntil([&] { return !rig.kit->pullingUp; }, 60)) << "the pull-up never ends";
   EXPECT_TRUE(rig.kit->currentlyClimbingWall) << "let go of the ladder";
@@ -176,7 +172,7 @@
 TEST(DemoClimbing, DownDuringAPullUpCallsItOffAndClimbsDown) {
   DemoRig rig;
   OverhangTheBeam();
-  ASSERT_GT(ClimbIntoThePullUp(rig), 0);
+  ASSERT_TRUE(ClimbIntoThePullUp(rig));
   const float startedAt = rig.Where().y;
   rig.Key(KeyCode::W, false);
   rig.Key(KeyCode::S, true);
@@ -191,7 +187,7 @@
 
 TEST(DemoClimbing, APullUpWithRoomOverheadEndsOnTheBeam) {
   DemoRig rig;
-  ASSERT_GT(ClimbIntoThePullUp(rig), 0);
+  ASSERT_TRUE(ClimbIntoThePullUp(rig));
   ASSERT_TRUE(rig.tw.StepUntil([&] { return !rig.kit->pullingUp; }, 100));
   rig.Key(KeyCode::W, false);
   rig.tw.Step(20);
